The agent tests mostly check where an agent ends up, and hardly check what it reports along the way. No test reads Destination(), PathEnd() or Surface(), and none touches ResetPath(), updateRotation, angularSpeed or a second surface. Game code relies on all of these, so a mistake there would pass unnoticed. Please cover them: the reported goal and path end on complete and partial walks, speed and remaining distance during a detour, replacing and resetting an order mid-walk, turning with and without updateRotation, and two separate surfaces, one of which is destroyed. The existing checks must stay.

The cases in this file judge an agent mainly by its transform. They order it somewhere, step until Arrived holds, and compare the final position with the goal. That is the right backbone, but it leaves most of the agent's public interface to chance. An agent can stand in the right place and still give its callers a wrong destination or a wrong path end.

The partial path case shows the gap most clearly. The climber is sent to the top of the block and ends beside it, with end.x below 3. NavMeshAgent distinguishes Destination(), which is what was asked for, from PathEnd(), which is the nearest reachable point to it. The present lines read neither, so a mix-up between the two would go unnoticed in the one case where they differ.

Take concrete values. The order is {6, 3, 6}. Suppose PathEnd() returned that point instead of the place on the floor. The present checks on end.y and end.x would still pass, because they read only the transform. With the new lines, the horizontal distance from PathEnd() to end would be more than 3 m against a limit of 0.1, and the height 3 would fail the limit of 1. Destination() has to stay at the top of the block, so both halves of the distinction are pinned.

For complete paths I want the same small set of facts in several cases: there is a path, its status is Complete, and both the destination and the path end lie at the goal. I put these into one helper, HeadsFor, which returns a googletest AssertionResult. A plain bool like the one from Arrived would report only that something is false, whereas the result can name the agent and the fact that failed. Repeating four assertions in each case would bury the point of the case.

HeadsFor compares horizontally with a tolerance of 0.1 m. The mesh need not lie exactly at the floor's height, and the path end is a point of the mesh rather than the raw target. Where height matters, as with the block, the case checks it separately.

The values that change during a walk need a check on every frame, not just at the end. I use the wall level for this, because there the remaining distance and the straight line really differ. Whatever route is left, it cannot be shorter than the straight line to its end, so I record the worst shortfall and allow 0.1 m. I deliberately do not require the remaining distance to shrink on each frame, because it may well be measured differently while the path is still pending.

The same walk also checks speed in two ways. With speed set to 2.5, Velocity() may not exceed 2.55, and at 60 frames a second one frame covers about 0.042 m, so a stride may not exceed roughly 0.046 m. Looking at both the report and the transform matters, because either could be wrong alone. A lower bound of 2 m/s on the fastest frame keeps the case from passing on a crawling agent.

ResetPath() is close to SetStopped(true), but it differs in what remains afterwards. A stopped agent keeps its path, while a reset one has none and waits for an order. The existing stop case therefore gains checks that the path still leads to the original goal and that IsStopped() follows the switch. A new case covers the reset side, including the next order afterwards.

The numbers for the reset case follow from the default settings. From x = -6, 30 frames at 3.5 m/s cover at most 1.75 m, and braking at 8 m/s² from that speed takes about 0.77 m. The agent should therefore stand short of x = -3.4, and the check asks for less than -3. If the agent coasted on through the following 60 frames, it would be past that point by a wide margin. I do not assert a path status right after the reset, because the header states only that the path is forgotten.

Turning needs two cases. In the first, two agents walk along +x while their objects start facing +z, so each has 90 degrees to turn. After one second the agent limited to 30 degrees a second may have turned at most 31, but must have turned more than 15, since a turn may start a few frames late. The agent with the default of 120 must have passed 60. In the second case updateRotation is off and the object starts out facing away from its goal, so any unwanted turn shows at once. The case then switches the flag back on and expects the next walk to turn the object.

Several surfaces are a situation of their own, since NavSystem keeps one crowd per surface. I place a second floor from x = 90 to x = 110, far from the one around the origin. Each agent must name its own surface, and an order to the other floor must be refused. After the far floor is destroyed, the agent at home must still be walking to its goal. Box supplies the second floor, because Floor always centres its square on the origin.

A few existing cases can be sharpened with little effort. A rebuilt surface and an object moved by hand both already check HasPath(), but that would also hold for a path to the wrong place, so they now check the goal as well. The switched-off cases now also require zero velocity while the agent is off and no path right after it comes back. The stopping case checks that the path still ends at the goal even though the agent halts before it.

I considered widening Arrived to include these facts, since many cases already wait on it. I decided against that, because Arrived is a condition for ending a wait. A wrong path end would then show up as a timeout after 20 seconds of frames instead of a message about the path end. Arrived stays as it is, and the new checks sit beside it.

No existing check is dropped or loosened, and the tolerances follow the ones already used here. The assumption that most deserves a check is how soon a turn begins, which is why its lower bound is only half of the nominal 30 degrees. The opening comment of the file also needs to mention the new subjects, so that it still describes what the cases do.

@@ -3,8 +3,10 @@
  * path status they report and what interrupts them. A typical test makes a NavWorld, gives it a
  * surface, places agents, orders them with SetDestination and steps frames until Arrived holds or
  * a time limit runs out. Around that walk the tests stop agents, switch them off, freeze time,
- * rebuild or destroy the ground, move agents by hand and crowd them together. Agents normally come
- * after the surface, since without a mesh they take no orders.
+ * rebuild or destroy the ground, move agents by hand and crowd them together. They also compare
+ * what an agent reports (destination, path end, distance left, velocity, surface) with where it
+ * really is, and watch how its object turns. Agents normally come after the surface, since without
+ * a mesh they take no orders.
  */
 #include "NavTestSupport.h"
 
@@ -27,6 +29,34 @@
 bool Arrived(const NavMeshAgent& agent) {
   return agent.HasPath() && !agent.PathPending() && agent.RemainingDistance() <= agent.stoppingDistance + 0.06f &&
          glm::length(agent.Velocity()) < 0.05f;
+}
+
+// Whether the agent reports a complete path to goal: the destination it was given and the end of
+// its path both lie there. Compared horizontally, as the mesh need not lie exactly at the height
+// of the floor. Only for goals the agent can reach; a partial path ends elsewhere.
+::testing::AssertionResult HeadsFor(const NavMeshAgent& agent, const glm::vec3& goal) {
+  if (!agent.HasPath()) {
+    return ::testing::AssertionFailure() << agent.Name() << " has no path";
+  }
+  if (agent.PathStatus() != NavMeshPathStatus::Complete) {
+    return ::testing::AssertionFailure() << agent.Name() << " has a path that is " << nav::ToString(agent.PathStatus());
+  }
+  const glm::vec3 destination = agent.Destination();
+  if (Horizontal(destination, goal) > 0.1f) {
+    return ::testing::AssertionFailure()
+           << agent.Name() << " has its destination at " << destination.x << ", " << destination.z;
+  }
+  const glm::vec3 end = agent.PathEnd();
+  if (Horizontal(end, goal) > 0.1f) {
+    return ::testing::AssertionFailure() << agent.Name() << " has a path that ends at " << end.x << ", " << end.z;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The angle between two directions of unit length. The clamp keeps rounding from leaving the range
+// that acos takes.
+float DegreesBetween(const glm::vec3& a, const glm::vec3& b) {
+  return glm::degrees(glm::acos(glm::clamp(glm::dot(a, b), -1.0f, 1.0f)));
 }
 
 TEST(NavMeshAgentWalk, ReachesTheGoalAroundTheWallWithoutCrossingIt) {
@@ -67,6 +97,39 @@
   EXPECT_GT(agent.GetTransform().Forward().x, 0.5f) << "it faces the way it walked in the end";
 }
 
+TEST(NavMeshAgentWalk, WhatItReportsHoldsOnEveryFrameOfADetour) {
+  NavWorld world;
+  world.MakeSurface(WallLevel());
+  NavMeshAgent& agent = world.MakeAgent("Enemy", {-5, 0, 0});
+  agent.speed = 2.5f;
+  ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+  EXPECT_TRUE(HeadsFor(agent, {5, 0, 0}));
+
+  glm::vec3 previous = agent.GetTransform().Position();
+  float fastest = 0.0f;
+  float longestStride = 0.0f;
+  float worstShortfall = 0.0f;
+  const bool done = world.StepUntil(
+      [&] {
+        const glm::vec3 p = agent.GetTransform().Position();
+        fastest = glm::max(fastest, glm::length(agent.Velocity()));
+        longestStride = glm::max(longestStride, Horizontal(previous, p));
+        // No way to the path's end is shorter than the straight line, so the distance left may
+        // exceed that line but not fall short of it.
+        worstShortfall = glm::max(worstShortfall, Horizontal(p, agent.PathEnd()) - agent.RemainingDistance());
+        previous = p;
+        return Arrived(agent);
+      },
+      20.0);
+  ASSERT_TRUE(done) << "ended at " << previous.x << ", " << previous.z;
+  EXPECT_LE(fastest, agent.speed + 0.05f);
+  EXPECT_GT(fastest, 2.0f) << "it gets up to speed on a walk this long";
+  // What the object really covers in a frame, at 60 frames a second, with a tenth to spare.
+  EXPECT_LE(longestStride, agent.speed / 60.0f * 1.1f);
+  EXPECT_LT(worstShortfall, 0.1f) << "it reports less than the straight line to the end";
+  EXPECT_TRUE(HeadsFor(agent, {5, 0, 0})) << "arriving changes nothing about the goal";
+}
+
 TEST(NavMeshAgentWalk, UnreachableGoalsGiveAPartialOrInvalidPath) {
   NavWorld world;
   world.MakeSurface(WallLevel());
@@ -79,6 +142,12 @@
   const glm::vec3 end = climber.GetTransform().Position();
   EXPECT_NEAR(end.y, 0.0f, 0.2f) << "it stays on the floor";
   EXPECT_LT(end.x, 3.0f) << "beside the block, short of its footprint";
+  // The destination stays what was asked for, on top of the block; the path's end is the place on
+  // the floor that the agent came to.
+  EXPECT_LT(Horizontal(climber.Destination(), {6, 3, 6}), 0.1f);
+  EXPECT_NEAR(climber.Destination().y, 3.0f, 0.3f);
+  EXPECT_LT(Horizontal(climber.PathEnd(), end), 0.1f);
+  EXPECT_LT(climber.PathEnd().y, 1.0f);
   EXPECT_EQ(climber.PathStatus(), NavMeshPathStatus::Partial);
 
   NavMeshAgent& lost = world.MakeAgent("Lost", {-5, 0, -6});
@@ -105,6 +174,7 @@
   // 5.1.
   EXPECT_LE(gap, stoppingDistance + 0.1f);
   EXPECT_GE(gap, stoppingDistance - 0.5f) << "it does not walk on past where it may stop";
+  EXPECT_TRUE(HeadsFor(agent, {6, 0, 0})) << "the path still ends at the goal, not where the agent halts";
   // Another 60 frames would show a slow creep that the arrival check lets through.
   world.Step(60);
   EXPECT_NEAR(Horizontal(agent.GetTransform().Position(), {6, 0, 0}), gap, 0.02f) << "and stays there";
@@ -125,9 +195,101 @@
   world.Step(30);
   EXPECT_LT(Horizontal(agent.GetTransform().Position(), held), 0.01f);
   EXPECT_TRUE(agent.HasPath());
+  EXPECT_TRUE(agent.IsStopped());
+  EXPECT_TRUE(HeadsFor(agent, {6, 0, 0}));
   agent.SetStopped(false);
+  EXPECT_FALSE(agent.IsStopped());
   EXPECT_TRUE(world.StepUntil([&] { return Arrived(agent); }, 20.0));
   EXPECT_LT(Horizontal(agent.GetTransform().Position(), {6, 0, 0}), 0.1f);
+}
+
+TEST(NavMeshAgentWalk, ANewOrderReplacesTheOneBeingWalked) {
+  NavWorld world;
+  world.MakeSurface(Soup().Floor(10.0f));
+  NavMeshAgent& agent = world.MakeAgent("Enemy", {-6, 0, 0});
+  ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
+  world.Step(30);
+  EXPECT_TRUE(HeadsFor(agent, {6, 0, 0}));
+  // Given at full walk, and read before any step: the old goal is forgotten within the call.
+  ASSERT_TRUE(agent.SetDestination({-6, 0, 6}));
+  EXPECT_TRUE(HeadsFor(agent, {-6, 0, 6}));
+  ASSERT_TRUE(world.StepUntil([&] { return Arrived(agent); }, 20.0));
+  EXPECT_LT(Horizontal(agent.GetTransform().Position(), {-6, 0, 6}), 0.1f);
+}
+
+TEST(NavMeshAgentWalk, AResetAgentBrakesAndWaitsForItsNextOrder) {
+  NavWorld world;
+  world.MakeSurface(Soup().Floor(10.0f));
+  NavMeshAgent& agent = world.MakeAgent("Enemy", {-6, 0, 0});
+  ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
+  world.Step(30);
+  agent.ResetPath();
+  EXPECT_FALSE(agent.HasPath());
+  EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+  EXPECT_TRUE(agent.IsOnNavMesh()) << "only the path goes, not the agent's place";
+
+  world.Step(60); // time to brake
+  const glm::vec3 held = agent.GetTransform().Position();
+  // Half a second at 3.5 m/s is 1.75 m at the most and braking takes less than 0.8 m, so an agent
+  // that brakes at once stands short of -3.4.
+  EXPECT_LT(held.x, -3.0f) << "it walked on after the reset";
+  world.Step(30);
+  EXPECT_LT(Horizontal(agent.GetTransform().Position(), held), 0.01f);
+  EXPECT_FALSE(agent.HasPath());
+
+  // Unlike a stopped agent it needs no letting go, only an order.
+  ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
+  EXPECT_TRUE(HeadsFor(agent, {6, 0, 0}));
+  EXPECT_TRUE(world.StepUntil([&] { return Arrived(agent); }, 20.0));
+  EXPECT_LT(Horizontal(agent.GetTransform().Position(), {6, 0, 0}), 0.1f);
+}
+
+TEST(NavMeshAgentHeading, TurnsNoFasterThanItsAngularSpeed) {
+  NavWorld world;
+  world.MakeSurface(Soup().Floor(10.0f));
+  // New objects face +z and both agents walk along +x, so each has 90 degrees to turn. They walk
+  // 10 m apart to stay out of each other's way.
+  NavMeshAgent& slow = world.MakeAgent("Slow", {-6, 0, -5});
+  NavMeshAgent& quick = world.MakeAgent("Quick", {-6, 0, 5});
+  slow.angularSpeed = 30.0f; // quick keeps the default of 120
+  const glm::vec3 slowBefore = slow.GetTransform().Forward();
+  const glm::vec3 quickBefore = quick.GetTransform().Forward();
+  ASSERT_TRUE(slow.SetDestination({6, 0, -5}));
+  ASSERT_TRUE(quick.SetDestination({6, 0, 5}));
+  world.Step(60);
+  const float slowTurn = DegreesBetween(slowBefore, slow.GetTransform().Forward());
+  const float quickTurn = DegreesBetween(quickBefore, quick.GetTransform().Forward());
+  // One second allows 30 degrees. The lower limits leave room for a turn that starts a few frames
+  // late.
+  EXPECT_LE(slowTurn, 31.0f);
+  EXPECT_GT(slowTurn, 15.0f);
+  EXPECT_GT(quickTurn, 60.0f);
+}
+
+TEST(NavMeshAgentHeading, WithoutUpdateRotationTheObjectKeepsItsHeading) {
+  NavWorld world;
+  world.MakeSurface(Soup().Floor(10.0f));
+  NavMeshAgent& agent = world.MakeAgent("Enemy", {-6, 0, 0});
+  agent.updateRotation = false;
+  // Facing -x, it has its back to the goal, the heading that a turn would change most.
+  agent.GetTransform().SetEulerAngles({0, -90, 0});
+  const glm::vec3 before = agent.GetTransform().Forward();
+  ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
+  float turned = 0.0f;
+  ASSERT_TRUE(world.StepUntil(
+      [&] {
+        turned = glm::max(turned, DegreesBetween(before, agent.GetTransform().Forward()));
+        return Arrived(agent);
+      },
+      20.0));
+  EXPECT_LT(turned, 0.5f) << "it walks backwards all the way";
+  EXPECT_LT(Horizontal(agent.GetTransform().Position(), {6, 0, 0}), 0.1f);
+
+  // Switched on again, the next walk turns the object along its way, here towards -z.
+  agent.updateRotation = true;
+  ASSERT_TRUE(agent.SetDestination({6, 0, -6}));
+  ASSERT_TRUE(world.StepUntil([&] { return Arrived(agent); }, 20.0));
+  EXPECT_LT(agent.GetTransform().Forward().z, -0.5f);
 }
 
 // off and on are plain function pointers, so the lambdas given for them may capture nothing.
@@ -162,7 +324,9 @@
   EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::None);
   EXPECT_FALSE(agent.SetDestination({6, 0, 0})) << s.what << ": an agent that is off takes no orders";
 
+  EXPECT_EQ(agent.Velocity(), glm::vec3(0.0f)) << s.what;
   s.on(agent);
+  EXPECT_FALSE(agent.HasPath()) << s.what << ": the old walk is not taken up again";
   EXPECT_TRUE(agent.IsOnNavMesh());
   world.Step(60);
   EXPECT_LT(Horizontal(agent.GetTransform().Position(), there), 0.05f) << s.what << ": no path, no walk";
@@ -229,7 +393,9 @@
   // yet the agent must still have one after the swap.
   surface.BuildFromTriangles(Soup().Floor(10.0f).vertices, Soup().Floor(10.0f).triangles); // the wall is gone
   EXPECT_TRUE(agent.IsOnNavMesh());
+  EXPECT_EQ(agent.Surface(), &surface);
   EXPECT_TRUE(agent.HasPath());
+  EXPECT_TRUE(HeadsFor(agent, {5, 0, 0})) << "the new path leads to the old goal";
   EXPECT_TRUE(world.StepUntil([&] { return Arrived(agent); }, 20.0));
   EXPECT_LT(Horizontal(agent.GetTransform().Position(), {5, 0, 0}), 0.1f);
 }
@@ -269,6 +435,41 @@
   EXPECT_EQ(survivor.Velocity(), glm::vec3(0.0f));
 }
 
+TEST(NavMeshAgentLifecycle, AgentsOnTwoSurfacesEachKeepToTheirOwn) {
+  NavWorld world;
+  nav::NavMeshSurface& home = world.MakeSurface(Soup().Floor(10.0f), "Home");
+  // A second floor of the same size, its centre 100 m along x. Floor always lies around the
+  // origin, so this one is the top of a box.
+  nav::NavMeshSurface& away = world.MakeSurface(Soup().Box({90, -1, -10}, {110, 0, 10}), "Away");
+  EXPECT_EQ(nav::NavSystem::Current().SurfaceCount(), 2u);
+  NavMeshAgent& settler = world.MakeAgent("Settler", {-6, 0, 0});
+  NavMeshAgent& islander = world.MakeAgent("Islander", {94, 0, 0});
+  ASSERT_TRUE(settler.IsOnNavMesh());
+  ASSERT_TRUE(islander.IsOnNavMesh());
+  EXPECT_EQ(settler.Surface(), &home);
+  EXPECT_EQ(islander.Surface(), &away);
+
+  // There is ground at the origin, but not on the islander's own mesh.
+  EXPECT_FALSE(islander.SetDestination({0, 0, 0}));
+  ASSERT_TRUE(settler.SetDestination({6, 0, 0}));
+  ASSERT_TRUE(islander.SetDestination({106, 0, 0}));
+  EXPECT_TRUE(HeadsFor(settler, {6, 0, 0}));
+  EXPECT_TRUE(HeadsFor(islander, {106, 0, 0}));
+  world.Step(30);
+  EXPECT_GT(settler.GetTransform().Position().x, -5.9f);
+  EXPECT_GT(islander.GetTransform().Position().x, 94.1f);
+
+  // The far floor goes while both walk; only the agent on it may notice.
+  engine::Destroy(&away.Owner());
+  world.Step();
+  EXPECT_EQ(nav::NavSystem::Current().SurfaceCount(), 1u);
+  EXPECT_FALSE(islander.IsOnNavMesh());
+  EXPECT_EQ(settler.Surface(), &home);
+  EXPECT_TRUE(HeadsFor(settler, {6, 0, 0}));
+  EXPECT_TRUE(world.StepUntil([&] { return Arrived(settler); }, 20.0));
+  EXPECT_LT(Horizontal(settler.GetTransform().Position(), {6, 0, 0}), 0.1f);
+}
+
 TEST(NavMeshAgentPlacement, WarpAndMovingTheObjectPutTheAgentElsewhere) {
   NavWorld world;
   world.MakeSurface(WallLevel());
@@ -296,6 +497,7 @@
   agent.GetTransform().SetPosition({-5, 0, -6});
   world.Step();
   EXPECT_LT(agent.GetTransform().Position().x, -4.8f);
+  EXPECT_TRUE(HeadsFor(agent, {5, 0, -6})) << "being moved does not change where it is going";
   EXPECT_TRUE(agent.HasPath());
   EXPECT_TRUE(world.StepUntil([&] { return Arrived(agent); }, 20.0));
   EXPECT_LT(Horizontal(agent.GetTransform().Position(), {5, 0, -6}), 0.1f);
